When a photo holds several symbols, those already read on a binary plane keep getting in the way of the rest of that plane's search. Their finders use up the limited places for completing a symbol from two finders, so on a full sheet a symbol with one lost finder may never be tried. Finder-like patterns among their modules are still tried, and are reported as unread narrow candidates. Once a symbol is read or recognised as already held, its finders and inner patterns should be passed over for the rest of that plane too, including in the narrow-candidate list and the light-on-dark finders.

The stage already knows what to do with a symbol it has read: candidates inside its outline with modules of about its size are made of its modules, and candidates close to one of its finders are that finder seen again. The trouble is when this knowledge is applied. `PassOverHeld` runs at the top of `TryPlane`, before any triple of that plane is tried, so it only covers symbols held before the plane began. A symbol read halfway through the plane marks its three finders in `taken`, and the other candidates inside it stay in play.

The most harmful effect is in `TryPairs`. It looks at `n` candidates, the smaller of the list size and `kMaxPairCandidates`, which is 24. The list it receives is the full one, with the finders that triples have just used still in it. They are skipped inside the loop by `taken`, but they have already used up their places among the 24.

Take a sheet of nine symbols where one has a finder lost under glare. That gives 26 finders. The candidates come with the most confirmed first, and the intact symbols may well supply the first 24. The triples read those eight symbols and mark all 24 as taken. `TryPairs` then sets `n` to 24, finds every one of them taken, and returns without a single attempt. The two finders at positions 25 and 26 are never paired, although attempts and samplings are available.

With the symbols' candidates dropped before the pairs start, the same sheet hands `TryPairs` a list of two. `n` becomes 2, there is one pair, and if its span is 14 modules, as on a version 1 symbol, the `leg` test passes and its hypotheses are tried. Raising `kMaxPairCandidates` would only move the point at which this happens, and it would make every textured picture try more pairs. The limit is meant for the strongest candidates that can still form a symbol, so those are what it should count.

The second effect is in the counts at the end of `TryPlane`. Both `wideCandidates` and `narrowCandidates` test only `taken`. Suppose a version 3 symbol of 29 modules is read at full size with corners at 100 and 216 in both directions. `OutlineModule` gives 464 / 116, which is 4 pixels. A finder-like pattern of its data at (150, 160) with modules of 3.5 pixels is not taken, and 3.5 is below `kNarrowModule`, so its centre is reported as unread. Under the new rule 3.5 and 4 are within the ratio of 1.5, the centre is inside the outline, and the candidate is dropped. The caller is then not told to look for a small symbol where one has already been read.

I want one definition of belonging to a symbol read, used wherever the plane's candidates are consulted. `InsideHeld` holds the outline and module test, `AlreadyRead` keeps the distance test against the finders in `used`, and `OfReadSymbol` is either of the two. `PassOverRead` erases by it. `MarkRead` flags by it in `taken`, for the two loops that address candidates by index and therefore cannot have them erased underneath them.

This makes the separate `AlreadyRead` checks in both loops unnecessary. Candidates near a finder read earlier are erased before grouping, and after each read `MarkRead` flags whatever is near the new ones. The finders that made the read are flagged as well, because `used` receives their own centres and the distance is zero. For a pair this holds for the two finders seen, whose centres are passed on unchanged, while the made-up third has no entry in the list.

An alternative is to call `PassOverHeld` again only before `TryPairs`. That would free the places, but the remaining triples of the plane would still spend attempts on patterns inside a symbol just read, and so would pairs after a pair has read. Flagging straight after every read covers both loops, and it costs one pass over the candidates per symbol read, which is small beside sampling a grid.

The lenient finders need the same treatment. They are detected once, when a pair first needs them, and `NearestFinder` returns only the nearest one that fits. If that one belongs to a neighbouring symbol that has been read, it hides a usable finder slightly further off and an attempt goes to a triple that cannot be right. I filter the list when it is made and again after each pair that reads, since it outlives those reads.

The light-on-dark finders are currently filtered before the plane is searched. Moving that filter to the end means symbols read on this very plane count too. These finders probably decide whether the inverted plane is searched at all, so patterns inside a dark-on-light symbol just read no longer justify that extra pass. A light finder outside every symbol read stays in the list as before.

There is one more hole in `TryTriple`. When the caller answers `kAlreadyHeld`, the finders go into `used`, but the outline is not added to `held`, so patterns inside that symbol are still tried. The outline is just as good as for a new symbol, so I record it for any verdict other than `kUnread`. The count in `read` still rises only for `kRead`, so an already held symbol does not use up the limit.

A small symbol printed inside a larger one must still be read. With modules of 1 pixel inside a symbol of 4-pixel modules, 4 is more than 1.5 times 1, so `InsideHeld` is false, and its finders are kept as long as they are not within three modules of one of the outer symbol's finders. This is the rule that already applies between planes, and I leave both thresholds alone. On a plane where nothing is read and nothing is held, no candidate is dropped, so the pairs see the same list as today.

The order of candidates matters to `TryPairs`, which works strongest first. `std::erase_if` on a vector keeps the relative order of what remains, so the first 24 are the strongest of those left. I choose them once at the start of `TryPairs` and do not refill the places as pairs read, because the attempts and samplings bound the work there anyway. The references `a` and `b` also stay valid, since nothing erases from `finders` during the loop.

A test should place eight intact symbols and a ninth with one finder painted over, with a limit of nine or more, and expect nine reads from a picture too small for reduced copies. A second should read a symbol that has a finder-like pattern in its data and expect no entry in `narrowUnread` inside its outline. A third could answer `kAlreadyHeld` for one symbol and check that no later grid comes from inside it and that the returned count leaves it out. The existing case of a small symbol inside a larger one, if there is one, should be checked against the same-plane rule as well.

@@ -39,7 +39,8 @@
     return {40 + 8 * megapixels + 2 * wanted, 60 + 12 * megapixels + 3 * wanted};
 }
 // Finder pairs completed to a triple: among this many of the strongest
-// candidates, with module sizes at most this far apart.
+// candidates that are no part of a symbol read, with module sizes at most
+// this far apart.
 constexpr int kMaxPairCandidates = 24;
 constexpr float kMaxPairModuleRatio = 1.5f;
 // The longest leg of a pair, in modules (finder grouping allows as much).
@@ -81,17 +82,14 @@
     // Symbols held by the caller or read here, in picture pixels.
     std::vector<HeldSymbol> held;
 
-    // Drops the candidates that are modules of a symbol held: inside its
+    // Whether a candidate is made of the modules of a symbol held: inside its
     // outline, with modules within kMaxPairModuleRatio of its own.
-    void PassOverHeld(std::vector<FinderCandidate>& finders, float factor) const {
-        if (held.empty()) return;
-        std::erase_if(finders, [&](const FinderCandidate& f) {
-            const PointF at{f.centre.x * factor, f.centre.y * factor};
-            const float module = f.moduleSize * factor;
-            return std::any_of(held.begin(), held.end(), [&](const HeldSymbol& h) {
-                return module <= kMaxPairModuleRatio * h.module && h.module <= kMaxPairModuleRatio * module &&
-                       InsideQuad(h.outline.x, h.outline.y, at.x, at.y);
-            });
+    bool InsideHeld(const FinderCandidate& f, float factor) const {
+        const PointF at{f.centre.x * factor, f.centre.y * factor};
+        const float module = f.moduleSize * factor;
+        return std::any_of(held.begin(), held.end(), [&](const HeldSymbol& h) {
+            return module <= kMaxPairModuleRatio * h.module && h.module <= kMaxPairModuleRatio * module &&
+                   InsideQuad(h.outline.x, h.outline.y, at.x, at.y);
         });
     }
 
@@ -118,7 +116,7 @@
         return false;
     }
 
-    // A finder of a symbol already read, seen again on another plane. (A
+    // A finder of a symbol already read, on this plane or another. (A
     // symbol printed inside another keeps its own finders apart, so it is
     // still read.)
     bool AlreadyRead(const FinderCandidate& f, float factor) const {
@@ -127,6 +125,25 @@
             if (dx * dx + dy * dy < 9 * u.moduleSize * u.moduleSize) return true;
         }
         return false;
+    }
+
+    // Whether a candidate is part of a symbol held or read so far: one of its
+    // finders, or a pattern among its modules that looks like one.
+    bool OfReadSymbol(const FinderCandidate& f, float factor) const {
+        return AlreadyRead(f, factor) || InsideHeld(f, factor);
+    }
+
+    // Drops the candidates that are part of a symbol held or read; the others
+    // keep their order.
+    void PassOverRead(std::vector<FinderCandidate>& finders, float factor) const {
+        std::erase_if(finders, [&](const FinderCandidate& f) { return OfReadSymbol(f, factor); });
+    }
+
+    // The same while the candidates are in use by index: flags them in
+    // `taken` (one entry per candidate) instead. Called after every read.
+    void MarkRead(const std::vector<FinderCandidate>& finders, float factor, std::vector<uint8_t>& taken) const {
+        for (size_t i = 0; i < finders.size(); ++i)
+            if (!taken[i] && OfReadSymbol(finders[i], factor)) taken[i] = 1;
     }
 
     // Tries the grids of one triple; true when it read (a new symbol or one
@@ -138,7 +155,8 @@
             Quad scaled = q;
             for (int i = 0; i < 4; ++i) scaled.x[i] *= factor, scaled.y[i] *= factor;
             verdict = tryGrid(grid, scaled);
-            if (verdict == GridVerdict::kRead) held.push_back({scaled, OutlineModule(scaled, grid.side)});
+            // A symbol the caller already holds covers its candidates as well.
+            if (verdict != GridVerdict::kUnread) held.push_back({scaled, OutlineModule(scaled, grid.side)});
             return verdict != GridVerdict::kUnread;
         };
         if (!ReadOnce(plane, tl, tr, bl, trial, budget)) return false;
@@ -152,18 +170,27 @@
     // over it, blur): the third is put where it completes a right angle with
     // legs of equal length, with either finder at the corner and on either
     // side, or opposite the pair when the pair is the diagonal. Strongest
-    // candidates first, with attempts and samplings of their own.
+    // candidates first, with attempts and samplings of their own. `finders`
+    // comes without the candidates of symbols read, which would otherwise
+    // fill the kMaxPairCandidates places.
     void TryPairs(const BinaryPicture& plane, float factor, const std::vector<FinderCandidate>& finders,
-                  std::vector<uint8_t>& taken, PlaneBudget allowed) {
+                  PlaneBudget allowed) {
         const int n = std::min(static_cast<int>(finders.size()), kMaxPairCandidates);
         int attempts = 0, budget = allowed.samplings;
-        std::optional<std::vector<FinderCandidate>> lenient;  // found once, when first needed
+        std::vector<uint8_t> taken(finders.size(), 0);
+        // Found once, when first needed; never holds a finder of a symbol
+        // read, which could hide the one looked for.
+        std::optional<std::vector<FinderCandidate>> lenient;
+        const auto passOverNewlyRead = [&] {
+            MarkRead(finders, factor, taken);
+            if (lenient) PassOverRead(*lenient, factor);
+        };
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 if (read >= limit || attempts >= allowed.attempts || budget <= 0) return;
                 const FinderCandidate& a = finders[i];
                 const FinderCandidate& b = finders[j];
-                if (taken[i] || taken[j] || AlreadyRead(a, factor) || AlreadyRead(b, factor)) continue;
+                if (taken[i] || taken[j]) continue;
                 const float module = (a.moduleSize + b.moduleSize) / 2;
                 if (std::max(a.moduleSize, b.moduleSize) > kMaxPairModuleRatio * std::min(a.moduleSize, b.moduleSize))
                     continue;
@@ -215,14 +242,17 @@
                     const Hypothesis& y = hypotheses[h];
                     if (!plane.Inside(static_cast<int>(y.made.x), static_cast<int>(y.made.y))) continue;
                     if (attempt(y, false)) {
-                        taken[i] = taken[j] = 1;
+                        passOverNewlyRead();
                         break;
                     }
                     // Perspective can move the lost finder further from the
                     // right angle than settling reaches: a finder the lenient
                     // search sees near there is tried in its place.
                     if (attempts >= allowed.attempts || budget <= 0) break;
-                    if (!lenient) lenient = DetectLenientFinders(plane);
+                    if (!lenient) {
+                        lenient = DetectLenientFinders(plane);
+                        PassOverRead(*lenient, factor);
+                    }
                     const bool madeCorner = y.made.x == y.corner.x && y.made.y == y.corner.y;
                     const float leg = std::hypot(dx, dy) / (madeCorner ? 1.41f : 1);
                     FinderCandidate seen;
@@ -233,7 +263,7 @@
                     Hypothesis moved = y;
                     (madeCorner ? moved.corner : moved.third) = moved.made = seen.centre;
                     if (attempt(moved, true)) {
-                        taken[i] = taken[j] = 1;
+                        passOverNewlyRead();
                         break;
                     }
                 }
@@ -243,8 +273,7 @@
     // `factor` is picture pixels per plane pixel.
     void TryPlane(const BinaryPicture& plane, float factor, std::vector<FinderCandidate>* lightFinders = nullptr) {
         std::vector<FinderCandidate> finders = DetectFinders(plane, lightFinders);
-        PassOverHeld(finders, factor);
-        if (lightFinders) PassOverHeld(*lightFinders, factor);
+        PassOverRead(finders, factor);
         const std::vector<FinderTriple> triples = GroupFinders(finders);
         unread.clear();
         std::vector<uint8_t> taken(finders.size(), 0);
@@ -256,17 +285,22 @@
             const FinderCandidate& tl = finders[t.topLeft];
             const FinderCandidate& tr = finders[t.topRight];
             const FinderCandidate& bl = finders[t.bottomLeft];
-            if (AlreadyRead(tl, factor) || AlreadyRead(tr, factor) || AlreadyRead(bl, factor)) continue;
             ++attempts;
-            if (TryTriple(plane, factor, tl, tr, bl, budget))
-                taken[t.topLeft] = taken[t.topRight] = taken[t.bottomLeft] = 1;
+            if (TryTriple(plane, factor, tl, tr, bl, budget)) MarkRead(finders, factor, taken);
         }
-        if (read < limit) TryPairs(plane, factor, finders, taken, {allowed.attempts / 2, allowed.samplings / 2});
-        for (size_t i = 0; i < finders.size(); ++i)
-            wideCandidates += !taken[i] && finders[i].moduleSize >= kMinModuleToReduce;
-        if (factor == 1)
-            for (size_t i = 0; i < finders.size(); ++i)
-                if (!taken[i] && finders[i].moduleSize < kNarrowModule) narrowCandidates.push_back(finders[i].centre);
+        // The triples' indexes are done with: only candidates that are no
+        // part of a symbol read go on to the pairs and the counts below.
+        PassOverRead(finders, factor);
+        if (read < limit) {
+            TryPairs(plane, factor, finders, {allowed.attempts / 2, allowed.samplings / 2});
+            PassOverRead(finders, factor);
+        }
+        // Last, so that the symbols read on this plane count too.
+        if (lightFinders) PassOverRead(*lightFinders, factor);
+        for (const FinderCandidate& f : finders) {
+            wideCandidates += f.moduleSize >= kMinModuleToReduce;
+            if (factor == 1 && f.moduleSize < kNarrowModule) narrowCandidates.push_back(f.centre);
+        }
     }
 
     // The plain plane, and the inverted one where the plain plane shows
